The storage benchmark compares the atomic write only with a bare std::ofstream write, so its ratio mixes the cost of fsync with that of the temporary file and rename. Measure and print the replace-by-rename cost without fsync, so readers can see what durability itself costs.

Four benchmarks are registered, and PrintRatios divides AtomicSave, AtomicWriteOnly and SerialiseOnly by the BareOfstream time. AtomicWrite writes a temporary file in the target's folder, flushes it to the device and renames it over the target. A high AtomicWriteOnly ratio therefore says that the safe write is expensive, but not whether the flush or the extra file handling is responsible. Those two causes call for different responses, because only the first depends mainly on the device.

I add UnsyncedReplace, which writes the same JSON text to a temporary file through std::ofstream and renames it over the target without an fsync. Making AtomicWrite skip its sync stage would be closer to the real code path, but the AtomicWriteFaults hook can only make a stage fail, and a production switch for skipping durability is not worth having for a benchmark. The temporary name comes from AtomicWriteTempPath, so the rename stays within one folder, as it does in AtomicWrite. The comparison is still approximate: AtomicWrite probably does not go through a stream, and some file systems start writing data out when a rename replaces a file.

Take times of 50 us for BareOfstream, 60 us for UnsyncedReplace and 400 us for AtomicWriteOnly. The present output gives 8.00 for AtomicWriteOnly and nothing to split it by. The new output keeps that 8.00 and adds 1.20 for UnsyncedReplace, which puts most of the cost on the flush. Dividing by plain keeps the new line comparable with the others, and the existing return for plain <= 0 covers it too.

The new benchmark uses microseconds like the rest, so the comment about the shared unit has to count five. A failed stream skips the rename, and either failure marks the run as an error. The result table gains a row, and the folder gains Progress-unsynced.json. A check should confirm that this file holds the full text after a run and that no temporary file remains beside it.

@@ -148,10 +148,28 @@
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 
+// Temporary file and rename but no fsync: what AtomicWriteOnly takes beyond this is roughly the
+// price of the flush to the device.
+void UnsyncedReplace(benchmark::State& state) {
+    const std::string text = engine::ToJsonText(MakeRecord());
+    const auto path = Folder() / "Progress-unsynced.json";
+    const auto temp = engine::AtomicWriteTempPath(path);
+    for (auto _ : state) {
+        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        std::error_code ec;
+        if (out) std::filesystem::rename(temp, path, ec);
+        if (!out || ec) state.SkipWithError("unsynced replace failed");
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+
 // PrintRatios looks results up by these function names, and the adjusted times are in the chosen
-// unit, so all four need the same unit for the ratios to hold.
+// unit, so all five need the same unit for the ratios to hold.
 BENCHMARK(AtomicSave)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AtomicWriteOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UnsyncedReplace)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SerialiseOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareOfstream)->Unit(benchmark::kMicrosecond);
 
@@ -187,6 +205,7 @@
         std::printf("folder: %s\n", Folder().c_str());
         std::printf("ratio AtomicSave / BareOfstream      = %.2f\n", get("AtomicSave") / plain);
         std::printf("ratio AtomicWriteOnly / BareOfstream = %.2f\n", get("AtomicWriteOnly") / plain);
+        std::printf("ratio UnsyncedReplace / BareOfstream = %.2f\n", get("UnsyncedReplace") / plain);
         std::printf("ratio SerialiseOnly / BareOfstream   = %.2f\n", get("SerialiseOnly") / plain);
     }
 
